The tests that expect calls to be refused inside the sandbox list file, socket, process and mapping calls. When one of them fails, it reports an index into the list and a bare 1. Nobody can tell which call it was, or whether it succeeded, failed for an unrelated reason or was killed. The two lists are also run with write access only, although the worker enters the sandbox with read-only access too. Please run both lists with both kinds of access, and let a failure state the call, the access and what happened instead of a refusal.

The two large refusal tests share one shape. Each has a vector of `std::function<long()>`, and a loop gives every function its own child through `inside` and expects `refused` to return 0. The coverage per call is good, but a failure is hard to read, and the lists run under only one of the two values of `SandboxAccess`.

The reporting problem starts with `CAPTURE(i)`. Each function in the vector is anonymous, so the position is the only thing the loop can report. Someone who reads `i := 13` in the first list has to count fourteen lambdas, one of which spans several lines, to arrive at the `pwrite` to descriptor 3. The second list has twenty-four entries, so counting there is even more error-prone, and an entry inserted in the middle shifts every later number.

The second loss happens in `refused`. It folds everything that isn't EPERM or EACCES into 1. A call that went through and a call that failed with ENOENT both yield 1, yet they point to very different causes. The first means that the call got past the sandbox. The second usually means that the kernel looked at the arguments before anything refused the call.

The coverage gap is simpler. Both loops pass `SandboxAccess::readSourceAndWriteOutput`. The header of `enterSandbox` makes its promise for either access: afterwards no file can be opened, no socket made, no program started and no memory turned into code. The enum only decides whether the output may be written as well. So `readSource` should refuse whatever the wider access refuses, and the lists can run under both values without new expectations for individual calls.

These two needs belong together. Once each list runs twice, an index says even less, because the same number would stand for two different children. I therefore want the name of the call, the access and the outcome in one place, next to the check that uses them.

For the names I pair each lambda with a string in a small struct called `Attempt`. A parallel vector of names would be shorter to introduce, but the two vectors could drift apart. A macro that stringifies the call would avoid the typing, but it copes badly with entries that need several statements, such as `socketpair` or `mprotect`. Names in the struct also let me tell apart entries that use the same function, such as the mappings that differ only in their flags.

For the outcome I keep the exit code as the channel, since it is what the child already uses to report to the test process. `refused` still gives 0 for a refusal. It now returns the error number when the call failed for another reason, and a constant, 251, when the call didn't fail. That sits beside the existing 250 for a throwing `enterSandbox`, and both lie above the error numbers that these calls produce on common Linux systems. I give 250 and the signal offset of 1000 names as well, because a second function now has to interpret them.

The rule for what passes must not become looser. Today a negative result passes only with EPERM or EACCES. If I returned `errno` without care, a negative result with `errno` at 0 would turn into exit code 0 and count as refused. These calls set `errno` on failure, so this shouldn't happen, but I treat that combination as not refused, so the function accepts exactly what it accepts now.

Take `unlink("/tmp/no-such-file")` as an example, and suppose that it fails with ENOENT, which is 2. Under the present lines `refused` returns 1, and the failure shows `i := 6` together with 1 compared to 0. Under the new lines the child exits with 2, and the check compares "failed with No such file or directory" to "refused", with `unlink` and the access captured beside it.

A second example is a child that is killed by SIGSYS, signal 31 on common platforms. `inside` gives 1031 both today and afterwards. Today the reader has to subtract 1000 and look up the signal. With the new lines `describe` subtracts the offset and asks `strsignal`, so the message reads "ended by" followed by the system's text for that signal. A setup failure reads "enterSandbox threw" instead of 250.

Translating the code to text happens in the test process, after `waitpid` has returned. That matters because the child is locked in at that point, and I don't want it to do more than make its call and exit. `std::strerror` and `strsignal` may load message catalogues, which would be a poor idea inside the sandbox. The header `<cstring>` is already included, so no include changes.

The loop moves into `checkRefused`, which takes the access and a list, and a thin function on top runs a list with both accesses. I keep them apart because the test for a worker that only measures has expectations that hold for one access: writing to descriptor 4 must be refused there, while the wider access allows it once the sound was measured. That test calls `checkRefused` with `readSource` directly, and its two calls get the same readable message. The fresh child per call stays, so one refusal still can't hide another.

The cost is forty more children, since sixteen plus twenty-four calls now run twice. Each child makes one or two system calls after entering, so I expect the extra time to be small. The calls that aim at the parent process keep capturing `parent`, and that value is the same for both accesses because every child is forked from the same test process.

Nothing outside the refusal checks should change its verdict. `inside` returns the same numbers for the same events, so tests that return their own small codes keep their meaning. The comment at the top gains the fact that refusals are expected under either access, and the explanation of 250 and 1000 moves to the constants. What the lists pin down afterwards is the sandbox's contract for both kinds of worker, and a broken entry can be identified from its message alone.

@@ -2,7 +2,9 @@
  * Checks enterSandbox and limitExport from the inside: inside forks a child, gives it the source
  * at descriptor 3 and the output at 4, enters the sandbox and runs an attempt whose return value
  * becomes the child's exit code. Tests expect the worker's own reads, writes and memory to work
- * and file, socket, process, mapping and kernel calls to fail with EPERM or EACCES. They also
+ * and file, socket, process, mapping and kernel calls to fail with EPERM or EACCES, whichever
+ * access the sandbox was entered with. When such a call isn't refused, the failed check gives its
+ * name, the access and what happened instead. They also
  * check the memory, processor time and output size limits before and after limitExport, so
  * limitExport has to be called in the child once the sound is known before larger limits apply.
  */
@@ -40,12 +42,16 @@
 // The length of "abcdef", the source that inside writes.
 constexpr std::int64_t sourceSize = 6; // bytes
 
+// What inside and refused give besides error numbers, which are smaller than any of these.
+constexpr int sandboxFailed = 250;   // enterSandbox threw
+constexpr int notRefused = 251;      // a call succeeded that was to be refused
+constexpr int killedBySignal = 1000; // plus the number of the signal that ended the child
+
 // Runs something in a process of its own that is locked in, with a source and an output at 3 and 4.
-// Gives what it returns, or 1000 and the signal that ended it.
+// Gives what it returns, or sandboxFailed, or killedBySignal plus the signal that ended it.
 int inside(
     SandboxAccess access, const std::function<int()>& attempt,
     const std::function<void()>& makeThreads = [] {}) {
-    // Exit code 250 means enterSandbox threw; 1000 plus n means the child died by signal n.
     const TemporaryDirectory folder;
     const std::string source = folder.file("source", "abcdef").string();
     const std::string output = (folder.path() / "output").string();
@@ -62,7 +68,7 @@
         try {
             enterSandbox(access, sourceSize, makeThreads);
         } catch (const std::exception&) {
-            _exit(250);
+            _exit(sandboxFailed);
         }
         // _exit skips the parent's atexit handlers and destructors, which belong to the test
         // process and not to this child.
@@ -70,14 +76,63 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// Of an attempt that is to be refused: 0 when it was.
+    return WIFSIGNALED(status) ? killedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Of an attempt that is to be refused: 0 when it was, notRefused when it didn't fail, and otherwise
+// the number of the error that it failed with.
 int refused(long result) {
+    // For mmap, MAP_FAILED cast to long is -1, so it counts as negative. A failure that left no
+    // error number must not be taken for a refusal, which is 0 as well.
+    if (result >= 0 || errno == 0) {
+        return notRefused;
+    }
     // Only EPERM or EACCES counts: a call that fails for another reason, such as ENOENT, was not
-    // refused by the sandbox. For mmap, MAP_FAILED cast to long is -1, so it counts as negative.
-    return result < 0 && (errno == EPERM || errno == EACCES) ? 0 : 1;
+    // refused by the sandbox.
+    return errno == EPERM || errno == EACCES ? 0 : errno;
+}
+
+// Says in words what inside gave for an attempt that ended with refused. To be called in the test
+// process, not in the child.
+std::string describe(int result) {
+    if (result == 0) {
+        return "refused";
+    }
+    if (result == sandboxFailed) {
+        return "enterSandbox threw";
+    }
+    if (result == notRefused) {
+        return "not refused";
+    }
+    if (result > killedBySignal) {
+        return std::string("ended by ") + strsignal(result - killedBySignal);
+    }
+    return std::string("failed with ") + std::strerror(result);
+}
+
+// A call that is to be refused, with the name that a failed check gives it.
+struct Attempt {
+    std::string name;
+    std::function<long()> call;
+};
+
+// Checks that a sandbox with this access refuses each of the attempts.
+void checkRefused(SandboxAccess access, const std::vector<Attempt>& attempts) {
+    const std::string accessName =
+        access == SandboxAccess::readSource ? "readSource" : "readSourceAndWriteOutput";
+    for (const Attempt& attempt : attempts) {
+        CAPTURE(accessName);
+        CAPTURE(attempt.name);
+        // Each attempt runs in a fresh child, so one refusal can't hide another.
+        const std::string outcome = describe(inside(access, [&] { return refused(attempt.call()); }));
+        CHECK(outcome == "refused");
+    }
+}
+
+// The same for what no worker may do, whether it only measures or writes the output too.
+void checkRefusedInEitherAccess(const std::vector<Attempt>& attempts) {
+    checkRefused(SandboxAccess::readSource, attempts);
+    checkRefused(SandboxAccess::readSourceAndWriteOutput, attempts);
 }
 
 } // namespace
@@ -100,98 +155,93 @@
 }
 
 TEST_CASE("no file can be opened, made, looked at, renamed or deleted inside the sandbox") {
-    const std::vector<std::function<long()>> attempts = {
-        [] { return open("/etc/passwd", O_RDONLY); },
-        [] { return open("/tmp/made-inside", O_WRONLY | O_CREAT, 0600); },
-        [] { return syscall(SYS_openat2, AT_FDCWD, "/etc/passwd", nullptr, 0); },
-        [] { return syscall(SYS_open, "/etc/passwd", O_RDONLY); },
-        [] {
+    const std::vector<Attempt> attempts = {
+        {"open to read", [] { return open("/etc/passwd", O_RDONLY); }},
+        {"open to create", [] { return open("/tmp/made-inside", O_WRONLY | O_CREAT, 0600); }},
+        {"openat2", [] { return syscall(SYS_openat2, AT_FDCWD, "/etc/passwd", nullptr, 0); }},
+        {"open as a system call", [] { return syscall(SYS_open, "/etc/passwd", O_RDONLY); }},
+        {"stat", [] {
             struct stat status{};
             return static_cast<long>(stat("/etc/passwd", &status));
-        },
-        [] { return static_cast<long>(access("/etc/passwd", R_OK)); },
-        [] { return static_cast<long>(unlink("/tmp/no-such-file")); },
-        [] { return static_cast<long>(rename("/tmp/a", "/tmp/b")); },
-        [] { return static_cast<long>(mkdir("/tmp/made-inside", 0700)); },
-        [] { return static_cast<long>(chdir("/")); },
-        [] { return syscall(SYS_memfd_create, "x", 0); },
-        [] { return static_cast<long>(dup(3)); },
-        [] { return static_cast<long>(fcntl(3, F_DUPFD, 10)); },
-        [] { return static_cast<long>(pwrite(3, "x", 1, 0)); },
-        [] { return static_cast<long>(ftruncate(4, 0)); },
-        [] { return syscall(SYS_io_uring_setup, 1, nullptr); },
+        }},
+        {"access", [] { return static_cast<long>(access("/etc/passwd", R_OK)); }},
+        {"unlink", [] { return static_cast<long>(unlink("/tmp/no-such-file")); }},
+        {"rename", [] { return static_cast<long>(rename("/tmp/a", "/tmp/b")); }},
+        {"mkdir", [] { return static_cast<long>(mkdir("/tmp/made-inside", 0700)); }},
+        {"chdir", [] { return static_cast<long>(chdir("/")); }},
+        {"memfd_create", [] { return syscall(SYS_memfd_create, "x", 0); }},
+        {"dup of the source", [] { return static_cast<long>(dup(3)); }},
+        {"fcntl with F_DUPFD", [] { return static_cast<long>(fcntl(3, F_DUPFD, 10)); }},
+        {"pwrite to the source", [] { return static_cast<long>(pwrite(3, "x", 1, 0)); }},
+        {"ftruncate of the output", [] { return static_cast<long>(ftruncate(4, 0)); }},
+        {"io_uring_setup", [] { return syscall(SYS_io_uring_setup, 1, nullptr); }},
     };
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        CAPTURE(i);
-        // Each attempt runs in a fresh child, so one refusal can't hide another.
-        CHECK(inside(SandboxAccess::readSourceAndWriteOutput, [&] { return refused(attempts[i]()); }) == 0);
-    }
+    checkRefusedInEitherAccess(attempts);
 }
 
 TEST_CASE("no socket, program, process or foreign memory is within reach of the sandbox") {
     const pid_t parent = getpid();
-    const std::vector<std::function<long()>> attempts = {
-        [] { return static_cast<long>(socket(AF_INET, SOCK_STREAM, 0)); },
-        [] { return static_cast<long>(socket(AF_UNIX, SOCK_STREAM, 0)); },
-        [] {
+    const std::vector<Attempt> attempts = {
+        {"socket with AF_INET", [] { return static_cast<long>(socket(AF_INET, SOCK_STREAM, 0)); }},
+        {"socket with AF_UNIX", [] { return static_cast<long>(socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"socketpair", [] {
             int pair[2];
             return static_cast<long>(socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-        },
-        [] {
+        }},
+        {"pipe", [] {
             int pair[2];
             return static_cast<long>(pipe(pair));
-        },
-        [] {
+        }},
+        {"execve", [] {
             char* const none[] = {nullptr};
             return static_cast<long>(execve("/bin/true", none, none));
-        },
-        [] { return static_cast<long>(fork()); },
-        [] { return syscall(SYS_clone3, nullptr, 0); },
-        [] {
+        }},
+        {"fork", [] { return static_cast<long>(fork()); }},
+        {"clone3", [] { return syscall(SYS_clone3, nullptr, 0); }},
+        {"clone of a thread", [] {
             // A thread-style clone, as std::thread would make, must be refused as well as
             // fork-style clones.
             return syscall(SYS_clone,
                            CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM,
                            nullptr, nullptr, nullptr, 0);
-        },
-        [] { return syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0); },
-        [parent] { return ptrace(PTRACE_ATTACH, parent, nullptr, nullptr); },
-        [parent] { return static_cast<long>(kill(parent, 0)); },
-        [parent] { return syscall(SYS_tgkill, parent, parent, 0); },
-        [parent] { return syscall(SYS_pidfd_open, parent, 0); },
-        [parent] { return syscall(SYS_process_vm_readv, parent, nullptr, 0, nullptr, 0, 0); },
-        [parent] {
+        }},
+        {"clone of a process", [] { return syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0); }},
+        {"ptrace", [parent] { return ptrace(PTRACE_ATTACH, parent, nullptr, nullptr); }},
+        {"kill", [parent] { return static_cast<long>(kill(parent, 0)); }},
+        {"tgkill", [parent] { return syscall(SYS_tgkill, parent, parent, 0); }},
+        {"pidfd_open", [parent] { return syscall(SYS_pidfd_open, parent, 0); }},
+        {"process_vm_readv",
+         [parent] { return syscall(SYS_process_vm_readv, parent, nullptr, 0, nullptr, 0, 0); }},
+        {"prlimit of the parent", [parent] {
             struct rlimit limit{};
             return static_cast<long>(prlimit(parent, RLIMIT_CORE, nullptr, &limit));
-        },
-        [] {
+        }},
+        {"mmap of executable memory", [] {
             // Executable, shared or grow-down mappings, mappings of a descriptor, and turning
             // writable memory executable are each refused.
             return reinterpret_cast<long>(
                 mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        },
-        [] { return reinterpret_cast<long>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, 3, 0)); },
-        [] {
+        }},
+        {"mmap of the source",
+         [] { return reinterpret_cast<long>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, 3, 0)); }},
+        {"mmap of shared memory", [] {
             return reinterpret_cast<long>(
                 mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        },
-        [] {
+        }},
+        {"mmap with MAP_GROWSDOWN", [] {
             return reinterpret_cast<long>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN, -1, 0));
-        },
-        [] {
+        }},
+        {"mprotect to executable", [] {
             void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             return static_cast<long>(mprotect(page, 4096, PROT_READ | PROT_EXEC));
-        },
-        [] { return syscall(SYS_bpf, 0, nullptr, 0); },
-        [] { return syscall(SYS_keyctl, 0, 0); },
-        [] { return syscall(SYS_unshare, CLONE_NEWUSER); },
-        [] { return static_cast<long>(setuid(0)); },
+        }},
+        {"bpf", [] { return syscall(SYS_bpf, 0, nullptr, 0); }},
+        {"keyctl", [] { return syscall(SYS_keyctl, 0, 0); }},
+        {"unshare", [] { return syscall(SYS_unshare, CLONE_NEWUSER); }},
+        {"setuid", [] { return static_cast<long>(setuid(0)); }},
     };
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        CAPTURE(i);
-        CHECK(inside(SandboxAccess::readSourceAndWriteOutput, [&] { return refused(attempts[i]()); }) == 0);
-    }
+    checkRefusedInEitherAccess(attempts);
 }
 
 TEST_CASE("the threads that were made on entering are locked in as well, and no others can be made") {
@@ -223,9 +273,12 @@
 }
 
 TEST_CASE("who only measures can't write, and finds every other descriptor closed") {
-    // With read-only access, writing to descriptor 4 is refused.
-    CHECK(inside(SandboxAccess::readSource, [] { return refused(pwrite(4, "x", 1, 0)); }) == 0);
-    CHECK(inside(SandboxAccess::readSource, [] { return refused(pread(100, nullptr, 0, 0)); }) == 0);
+    const std::vector<Attempt> attempts = {
+        // With read-only access, writing to descriptor 4 is refused.
+        {"pwrite to the output", [] { return static_cast<long>(pwrite(4, "x", 1, 0)); }},
+        {"pread from descriptor 100", [] { return static_cast<long>(pread(100, nullptr, 0, 0)); }},
+    };
+    checkRefused(SandboxAccess::readSource, attempts);
 }
 
 TEST_CASE("memory beyond any recording's needs isn't given") {
